The fold tests repeat the same comparison in several hand-written loops, and each loop reports a mismatch differently. Some failures print a "U+" prefix, some print bare hex digits, and the two unassigned Georgian code points print no message of their own. The upper bound of the table is also written out as a literal in several places.

State the shared logic once, and make a failed fold check name the input, the actual result and the expected result in the usual U+XXXX form. All code points, pinned counts and expected results must stay as they are, so the tests remain just as strict.

The tests in this file mostly ask one question: does `fold_char` map this code point to that one? Today the question is spelled out separately in `expect_folds`, in `expect_stays`, in the fixed-point test, in the two Hangul and surrogate loops and in the Georgian loop. Each copy carries its own comparison and its own way of streaming the code point, and the copies have drifted apart.

The drift shows in the failure messages. `expect_folds` and `expect_stays` stream "U+" followed by hex digits, one through `static_cast<unsigned>` and the other through `unsigned(c)`. The fixed-point, Hangul, surrogate and Georgian checks stream the hex digits with no prefix. The check for U+1CBB and U+1CBC streams nothing at all. The digits are also not padded, so U+00C0 would appear as "U+c0", which does not match how the file's comments write code points.

Take the Georgian loop as an example, and suppose the entry for U+1C91 were lost so that the character stayed unchanged. The message attached to the present check is just "1c91". The expected value is printed only in decimal, as the result of `c - 0x1C90 + 0x10D0`. I want the message to say "U+1C91 folds to U+1C91, expected U+10D1", which is enough to go straight to the wrong table entry.

The natural tool is a predicate that returns `testing::AssertionResult`. I call it `folds_to`; it does the lookup, compares, and on failure builds the sentence with all three code points. Googletest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the comparison and the wording live in one function while the caller still decides whether a failure should stop the loop.

A plain helper containing an `EXPECT_EQ` would be the more obvious step, because `expect_folds` already works that way. It does not fit here, because some loops deliberately use `ASSERT_EQ` to stop at the first bad code point and others deliberately carry on. A helper with the macro built in would force one policy on both groups or need a flag to choose between them. The predicate avoids that choice.

The spelling of a code point goes into `code_point_name`, which writes "U+" and then at least four uppercase hex digits padded with zeros. Supplementary-plane characters simply come out longer, so 0x10FFFF becomes "U+10FFFF". It needs `<sstream>` for the string stream and `<iomanip>` for `std::setfill` and `std::setw`. The width applies only to the next value written, so it has to come after the "U+" prefix and directly before the number.

The counting test has a different kind of awkwardness. One loop keeps two counters, skips unchanged entries with `continue`, and tests the CJK compatibility range in the middle. A small `count_changed` function taking an inclusive range lets the test state its two facts directly: 2234 changed entries across the table and 453 between U+F900 and U+FAFF. It still reads `FOLD_TABLE` itself and not `fold_char`, because the pinned numbers are about the table's contents. The compatibility entries are visited twice, but that range is only 512 entries long.

The bound needs care. The present loops run while `c < 0xFFFF`, so the last index they touch is U+FFFE. My ranges are inclusive at both ends, because that is how the block limits are already written, so the constant has to be 0xFFFE and the comparison has to be `<=`. Writing 0xFFFF with `<=` would read one entry past the range used today. I name the constant `LAST_TABLE_CODE_POINT` so that its inclusive meaning is clear at the point of use.

The same constant serves the fixed-point test. There `ASSERT_LT(once, 0xFFFFu)` becomes `ASSERT_LE(once, LAST_TABLE_CODE_POINT)`, which accepts exactly the same values. For the second lookup the input to `folds_to` is `once`, not `c`, so the predicate alone would lose the code point where the chain began. I therefore keep a streamed note that says which code point the result was reached from.

For the ranges that must stay unchanged, `expect_range_stays` keeps the `ASSERT` behaviour and the reason for it: a broken Hangul range would otherwise report thousands of failures. There is one small difference. A fatal failure returns from the function that contains it, so a bad Hangul syllable no longer prevents the surrogate range from being checked in the same run. That gives more information and never less, and each range still reports at most one failure, so I do not stop the test between the two calls.

The Georgian test gets its own range helper, `expect_range_folds`, which uses `EXPECT_TRUE`. The present loop reports every mismatch among its 48 code points, and I do not want to reduce that to the first one just to share a function with the Hangul ranges. The two helpers differ in the one respect that matters, and a comment on the stopping one explains it.

With that helper, the branch inside the Georgian loop disappears. U+1C90 to U+1CBA maps onto the run starting at U+10D0, the unassigned pair U+1CBB and U+1CBC goes through `expect_stays`, and U+1CBD to U+1CBF maps onto the run starting at U+10FD. I checked the second start by hand: under the present expression 0x1CBD gives 0x1CBD - 0x1C90 + 0x10D0, which is 0x10FD, and the new call expects the same for its first element. At the end of the first run, 0x1CBA is 0x2A past the start, so both forms expect 0x10FA. Together the three calls cover the same 48 code points.

One cost is that a failure inside a helper is reported at the helper's line, not at the line of the test. That is already true of `expect_folds` and `expect_stays`, googletest prints the name of the running test, and the message now identifies the code point fully. I do not think a `SCOPED_TRACE` at each call would add enough to justify the noise.

No new test cases are needed, because the aim is to express the existing ones once. What has to hold afterwards is that the same inputs are compared with the same expected values: the two pinned counts, both halves of the fixed-point check, the full Hangul and surrogate ranges, and the Georgian mapping with its two gaps. The helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -11,50 +11,82 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace korvane {
 namespace {
+
+// The last index of FOLD_TABLE. U+FFFF is covered by the beyond-the-table test below.
+constexpr char32_t LAST_TABLE_CODE_POINT = 0xFFFE;
+
+// Spells a code point the way the comments in this file do, for example U+00C0.
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(c);
+  return name.str();
+}
 
 struct Fold {
   char32_t from;
   char32_t to;
 };
 
-// On failure, each check prints the input code point in hex, so a table mismatch can be found
-// directly.
+// Checks one lookup. On failure, the message names the input, the actual result and the expected
+// result, so a table mismatch can be found directly.
+testing::AssertionResult folds_to(char32_t from, char32_t to) {
+  const char32_t actual = fold_char(from);
+  if (actual == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << code_point_name(from) << " folds to "
+                                     << code_point_name(actual) << ", expected "
+                                     << code_point_name(to);
+}
+
 void expect_folds(std::initializer_list<Fold> cases) {
-  for (const Fold& c : cases) {
-    EXPECT_EQ(fold_char(c.from), c.to) << std::hex << "U+" << static_cast<unsigned>(c.from);
-  }
+  for (const Fold& c : cases) EXPECT_TRUE(folds_to(c.from, c.to));
 }
 
 void expect_stays(std::initializer_list<char32_t> cases) {
-  for (char32_t c : cases) EXPECT_EQ(fold_char(c), c) << std::hex << "U+" << unsigned(c);
+  for (char32_t c : cases) EXPECT_TRUE(folds_to(c, c));
+}
+
+// The range helpers below include both first and last.
+
+// Expects the range to fold one to one, in order, onto the run of code points starting at `to`.
+void expect_range_folds(char32_t first, char32_t last, char32_t to) {
+  for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(folds_to(c, to + (c - first)));
+}
+
+// ASSERT stops at the first failing code point of the range instead of reporting thousands.
+void expect_range_stays(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) ASSERT_TRUE(folds_to(c, c));
+}
+
+// Reads FOLD_TABLE directly, so last must not exceed LAST_TABLE_CODE_POINT.
+std::size_t count_changed(char32_t first, char32_t last) {
+  std::size_t changed = 0;
+  for (char32_t c = first; c <= last; ++c) {
+    if (FOLD_TABLE[c] != c) ++changed;
+  }
+  return changed;
 }
 
 TEST(FoldTable, ChangesExactlyTheExpectedNumberOfEntries) {
-  std::size_t changed = 0;
-  std::size_t cjk_compatibility = 0;
-  // The loop stops at U+FFFE; U+FFFF is covered by the beyond-the-table test below.
-  for (char32_t c = 0; c < 0xFFFF; ++c) {
-    if (FOLD_TABLE[c] == c) continue;
-    ++changed;
-    // Counts the changed entries within the CJK compatibility block U+F900 to U+FAFF separately,
-    // so a change there is reported on its own.
-    if (c >= 0xF900 && c <= 0xFAFF) ++cjk_compatibility;
-  }
-  EXPECT_EQ(changed, 2234u);
-  EXPECT_EQ(cjk_compatibility, 453u);
+  EXPECT_EQ(count_changed(0, LAST_TABLE_CODE_POINT), 2234u);
+  // Counts the changed entries within the CJK compatibility block U+F900 to U+FAFF separately, so
+  // a change there is reported on its own.
+  EXPECT_EQ(count_changed(0xF900, 0xFAFF), 453u);
 }
 
 TEST(FoldTable, EveryEntryIsAFixedPointOfTheTable) {
-  for (char32_t c = 0; c < 0xFFFF; ++c) {
+  for (char32_t c = 0; c <= LAST_TABLE_CODE_POINT; ++c) {
     const char32_t once = fold_char(c);
-    // Each result is below U+FFFF, so it is itself a table index. Folding it again must change
-    // nothing, so callers never need a second lookup.
-    ASSERT_LT(once, 0xFFFFu) << std::hex << unsigned(c);
-    ASSERT_EQ(fold_char(once), once) << std::hex << unsigned(c);
+    // Each result is itself a table index. Folding it again must change nothing, so callers never
+    // need a second lookup.
+    ASSERT_LE(once, LAST_TABLE_CODE_POINT) << "reached from " << code_point_name(c);
+    ASSERT_TRUE(folds_to(once, once)) << "reached from " << code_point_name(c);
   }
 }
 
@@ -122,9 +154,8 @@
 }
 
 TEST(FoldTable, LeavesHangulSyllablesAndSurrogatesAlone) {
-  // ASSERT stops at the first failing code point instead of reporting thousands.
-  for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) ASSERT_EQ(fold_char(c), c) << std::hex << unsigned(c);
-  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) ASSERT_EQ(fold_char(c), c) << std::hex << unsigned(c);
+  expect_range_stays(0xAC00, 0xD7A3);
+  expect_range_stays(0xD800, 0xDFFF);
 }
 
 TEST(FoldTable, KeepsOnlySevenLatin1LettersAndSigns) {
@@ -138,15 +169,11 @@
 }
 
 TEST(FoldTable, FoldsGeorgianMtavruliToMkhedruli) {
-  for (char32_t c = 0x1C90; c <= 0x1CBF; ++c) {
-    if (c == 0x1CBB || c == 0x1CBC) {
-      EXPECT_EQ(fold_char(c), c);  // unassigned
-    } else {
-      // The two blocks line up one to one, for example U+1C91 folds to U+10D1. U+1CBB and U+1CBC
-      // are skipped above because they stay.
-      EXPECT_EQ(fold_char(c), c - 0x1C90 + 0x10D0) << std::hex << unsigned(c);
-    }
-  }
+  // The two blocks line up one to one, for example U+1C91 folds to U+10D1. U+1CBB and U+1CBC are
+  // unassigned and stay, so the range is split around them.
+  expect_range_folds(0x1C90, 0x1CBA, 0x10D0);
+  expect_stays({U'\u1CBB', U'\u1CBC'});
+  expect_range_folds(0x1CBD, 0x1CBF, 0x10FD);
 }
 
 TEST(FoldChar, LeavesCharactersBeyondTheTableUnchanged) {
